cdbCol can describe a column by its type, property identifier or name, but it cannot say which number the column has. A program that knows a column only by name or identifier therefore cannot switch to numbered access without trying the numbers itself. Let information kind 4 in cdbCol's option word return the column's number, counted from 1, or 0 if the table numbers no such column. Kind 4 currently just reads the column's value, so that result changes. Kinds 0 to 3 and 5 to 15 must behave as they do today.

The low four bits of cdbCol's option word, isolated by MASQUE_GENRE_INFO, give the kind of information requested. In nColonne, a kind from INFO_COLONNE_TYPE to INFO_COLONNE_NOM, that is 1 to 3, goes to Table.bInfoColonne, and every other kind goes to Table.bColonne, which reads the value. The type, the property identifier and the name are therefore available, while the number is not. Yet the number is one of the three ways the language can designate a column.

This gap matters in one direction more than the other. From a number, a program can already ask for the name or the identifier. From a name or an identifier, it has to loop over the numbers in the language and compare the answers itself. Each comparison is a full call that resolves the volume and the table again through bCible. One call that does the search next to the table is simpler for the program and avoids those repeated resolutions.

Kind 4 is the natural place for the answer. It directly follows INFO_COLONNE_NOM, fits under the 0xF mask and needs no extra argument. The syntax rows already pair both forms of cdbCol, by name and by number, with a variant that has one more trailing 8, so the option word reaches this code in both cases. A new language function would need its own row and its own declared entry, which is far more than this need justifies.

The price is that kind 4 has a result today: it falls into the value branch, like any kind outside 1 to 3. A program that passes 4 and relies on getting the value would see a difference. I accept that because the header lists only 1, 2 and 3 as things cdbCol asks for besides the value, so 4 is an undefined kind that happens to read the value. Kinds 5 to 15 stay in the default branch, so they are not affected.

The enumeration eInfoColonneCE belongs to the table's interface, and bInfoColonne knows only its three members. Passing 4 to the table would probably be refused, and every kind of table would need to learn it. I prefer to answer the new kind in this file from operations the table already offers. The constant GENRE_INFO_NUMERO therefore lives beside the masks, and a static_assert checks that it lies above the table's own kinds and fits under the mask.

To find the number, I first ask for the property identifier of the designated column, whatever form the reference takes. Then I ask for the identifier of column 1, column 2 and so on up to nNbCol, and stop at the first match. Comparing names would also be possible, but it would raise questions of case and shared string handles, and a column designated by identifier would first need its name fetched. A 32-bit integer comparison has none of these problems. It assumes that two columns of a table do not share an identifier, which is probably true of these tables but still has to be checked.

The loop works with the language's numbers rather than with positions. RefColonne already turns a number into a 0-based position by subtracting 1, and a search that counted positions would have to add that 1 back somewhere else. I move the subtraction into a small helper, RefNumero, that both RefColonne and the search use. The returned number then leads back to the same column by construction. For ordinary calls nothing changes: 3 still gives position 2, 0 still gives -1, and the table still decides whether to accept it.

Reading the identifier out of the CXValeur needs some care. The typed reads answer 105 when the type word is not their own, and the table interface does not say whether the identifier comes back as a signed or an unsigned 4-byte integer. I try nGetNonSigne4 first and then nGetEntier4, casting the signed form to uint32_t. Both sides of the comparison go through the same helper, so an identifier with its top bit set compares correctly. If neither read accepts the value, the search fails rather than comparing a number it did not obtain.

As an example, take a table whose columns 1, 2 and 3 are Name, Phone and City. A call by name with "Phone" and option 4 gives nGenre 4 today. The range test fails, so bColonne runs with option bits 4 & 0xF00, which is 0, and the program gets the phone number itself. Under the new code, the same call reads the identifier of Phone, finds it again at number 2 and returns the integer 2.

The second example uses the numbered form with option word 0x14 and City's property identifier as the number. Bit 0x10 makes the reference an identifier, and the kind is again 4. Today that returns the value of City. With the new kind it returns 3, which a later call can pass without bit 0x10 to reach the same column. The 0xF00 bits only shape a value that is read, so they have no effect on kind 4, just as they have none on kinds 1 to 3.

There are two different ways to come back without a number, and I keep them apart. If the designated column can be described but none of the table's numbers carries its identifier, the answer is 0. Valid numbers start at 1, so 0 cannot be mistaken for a column. If a description fails or nNbCol gives a negative count, the helper returns false. That is the same answer a failed bInfoColonne or bColonne gives to the lambda, so the caller's handling of failed reads applies as it stands.

If a numbered column cannot be described during the search, I stop instead of skipping it. Skipping could end in a 0 that claims the column has no number when the table simply could not say. The interface also notes that record and column operations are not available on this build and answer with a clear error. For tables that use those base operations, kind 4 therefore fails on the very first description and never pretends to have found something.

With a fourth kind, the conditional expression in the lambda would need a nested condition, so I write it as a switch on nGenre. Its three labels are exactly the values the old range accepted, and the default branch keeps the same bColonne call with the same mask. The comment above nColonne and the one on nGenre describe the set of kinds, so both have to mention the number. The comment in RefColonne must also stop explaining a subtraction that now happens in RefNumero.

Tests should call both forms of cdbCol with kind 4 and check that the number returned designates the same column when it is passed back. They should cover the first and last columns, since the loop includes both ends, and a column given by identifier with 0x14. A table whose count is 0 but which can still describe the column should give 0. A failing description should take the ordinary failure path. Finally, kinds 0, 1, 2, 3 and 5 should be checked against the same table operations as before, with an option word such as 0x210 still reading the value.

@@ -154,16 +154,30 @@
 // Low bits of cdbCol's information kind, and the bits that travel to the value read.
 constexpr uint32_t MASQUE_GENRE_INFO = 0xF;
 // Example: an option word 0x210 has kind 0, so the value is read; bit 0x10 makes the number a
-// property identifier, and 0x200 is passed on to bColonne.
+// property identifier, and 0x200 is passed on to bColonne. With 0x14 the kind is 4, so the answer
+// is the number of the column that has this property identifier.
 constexpr uint32_t MASQUE_OPTIONS_VALEUR = 0xF00;
+// The kind after the table's own ones: the column's number. The table does not know this kind; it
+// is answered here, from the identifiers the table gives.
+constexpr uint32_t GENRE_INFO_NUMERO = 4;
+static_assert(GENRE_INFO_NUMERO > INFO_COLONNE_NOM && GENRE_INFO_NUMERO <= MASQUE_GENRE_INFO);
+
+// The column a number of the language designates. The 1-based number becomes a 0-based position,
+// so 3 gives 2 and 0 gives -1, and the table decides whether to accept it.
+stRefColonneCE RefNumero(int32_t nNumero)
+{
+    stRefColonneCE Ref;
+    Ref.nGenre = stRefColonneCE::POSITION;
+    Ref.nPosition = nNumero - 1;
+    return Ref;
+}
 
 // The column an argument designates: a name, or a number that the option word makes a property
 // identifier or a position (1-based in the language).
 stRefColonneCE RefColonne(void** ppParams, int n, bool bNom, uint32_t nOption)
 {
-    // A name wins over the option word: with bNom the identifier bit is ignored. The position
-    // branch sets no nGenre and leaves stRefColonneCE's default. The language's 1-based number
-    // becomes 0-based, so 3 gives 2 and 0 gives -1, and the table decides whether to accept it.
+    // A name wins over the option word: with bNom the identifier bit is ignored. A number without
+    // that bit is a column number of the language, which RefNumero turns into a position.
     stRefColonneCE Ref;
     if (bNom)
     {
@@ -177,7 +191,7 @@
     }
     else
     {
-        Ref.nPosition = nArgumentEntier(ppParams, n) - 1;
+        Ref = RefNumero(nArgumentEntier(ppParams, n));
     }
     return Ref;
 }
@@ -202,21 +216,71 @@
     return pContexte->pVM->pGetParametre(4, pContexte->nNbParametres) != nullptr;
 }
 
+// The property identifier of a column; false when the table cannot describe the column.
+bool bIdentifiantColonne(CTableBaseCE& Table, const stRefColonneCE& Ref, uint32_t& nPropId)
+{
+    CXValeur Identifiant;
+    if (!Table.bInfoColonne(Ref, INFO_COLONNE_IDENTIFIANT, Identifiant))
+        return false;
+    // A typed read refuses any type word but its own, so the unsigned form is tried first, then
+    // the signed one, whose bits are the same identifier.
+    if (Identifiant.nGetNonSigne4(nPropId) == 0)
+        return true;
+    int32_t nSigne = 0;
+    if (Identifiant.nGetEntier4(nSigne) != 0)
+        return false;
+    nPropId = static_cast<uint32_t>(nSigne);
+    return true;
+}
+
+// The number of the designated column, counted from 1 as the language counts: the first number
+// whose column has the same property identifier, or 0 when the table numbers no such column.
+// False when a column cannot be described or the columns cannot be counted.
+bool bNumeroColonne(CTableBaseCE& Table, const stRefColonneCE& Ref, CXValeur& Resultat)
+{
+    uint32_t nCherche = 0;
+    if (!bIdentifiantColonne(Table, Ref, nCherche))
+        return false;
+    const int32_t nNbCol = Table.nNbCol();
+    if (nNbCol < 0)
+        return false;
+    int32_t nNumero = 0;
+    for (int32_t n = 1; n <= nNbCol && nNumero == 0; ++n)
+    {
+        // A column that cannot be described ends the search: skipping it could answer 0 for a
+        // column that does have a number.
+        uint32_t nPropId = 0;
+        if (!bIdentifiantColonne(Table, RefNumero(n), nPropId))
+            return false;
+        if (nPropId == nCherche)
+            nNumero = n;
+    }
+    return Resultat.SetEntier_4(nNumero) == 0;
+}
+
 // The option word is argument 3 and the column is argument 2. A kind from INFO_COLONNE_TYPE to
-// INFO_COLONNE_NOM asks for a description of the column; any other kind, including 0, reads the
-// column's value with the 0xF00 bits.
+// INFO_COLONNE_NOM asks the table for a description of the column, and GENRE_INFO_NUMERO asks for
+// its number; any other kind, including 0, reads the column's value with the 0xF00 bits.
 int32_t nColonne(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams, bool bNom)
 {
     CComposanteCE& C = Composante(pComposante);
     const uint32_t nOption = nOptionArgument(pContexte, ppParams, 3);
     const stRefColonneCE Ref = RefColonne(ppParams, 2, bNom, nOption);
-    // The kind of information: the value (0), or the column's type, identifier or name.
+    // The kind of information: the value (0), or the column's type, identifier, name or number.
     const uint32_t nGenre = nOption & MASQUE_GENRE_INFO;
     CXValeur Resultat;
     const auto Lit = [&](CTableBaseCE& Table) {
-        return nGenre >= INFO_COLONNE_TYPE && nGenre <= INFO_COLONNE_NOM
-                   ? Table.bInfoColonne(Ref, nGenre, Resultat)
-                   : Table.bColonne(Ref, nOption & MASQUE_OPTIONS_VALEUR, Resultat);
+        switch (nGenre)
+        {
+        case INFO_COLONNE_TYPE:
+        case INFO_COLONNE_IDENTIFIANT:
+        case INFO_COLONNE_NOM:
+            return Table.bInfoColonne(Ref, nGenre, Resultat);
+        case GENRE_INFO_NUMERO:
+            return bNumeroColonne(Table, Ref, Resultat);
+        default:
+            return Table.bColonne(Ref, nOption & MASQUE_OPTIONS_VALEUR, Resultat);
+        }
     };
     stCible Cible;
     const bool bCibleTrouvee = bCible(C, ppParams, eAcces::OUVRE, Cible);
@@ -347,6 +411,8 @@
                     [](CTableBaseCE& Table) { return Table.bAjoute(); });
 }
 
+// Both forms of cdbCol take the same information kinds. Kind 4 turns a name, or an identifier with
+// bit 0x10, into the number that this entry accepts without that bit.
 int32_t EntreeCdbColNumero(stContexteAppel* pContexte, CXComposante* pComposante, void** ppParams)
 {
     return nColonne(pContexte, pComposante, ppParams, false);
